In the save dialog, a typed name that contains a dot but no real file extension, such as "plan 1.2", comes back without the extension of the chosen file kind. The file then does not show under that kind's filter the next time the user looks for it.

Such a name should get the chosen kind's extension, unless its ending already belongs to one of the kinds offered or the chosen filter names no extension. If the completed name is already taken, ask before replacing it, and let the user pick another name on refusal. The open dialog stays as it is.

The save and open choosers both run through runFileDialog. For extensions it relies on QFileDialog::setDefaultSuffix: useSuffixOf passes it the extension of the selected filter, or request.defaultSuffix when that filter names none. After exec, the function returns the first entry of selectedFiles unchanged, together with the one-based index of the filter.

The weakness lies in when Qt applies that default suffix. It adds the suffix only to a name that has no dot. A version number, a date written with dots or an abbreviation is enough to make Qt treat the name as already having an extension. The present comment promises that a name typed without an extension takes the chosen kind, so that the file shows again under that kind's filter. A name like "plan 1.2" breaks that promise, because nobody means "2" as a file kind.

Take filters "rdw文件(*.rdw)" and "rdh文件(*.rdh)" with filterIndex 1, and a user who types "plan 1.2" in the folder /home/u. Today selectedFiles gives "/home/u/plan 1.2", and the returned FileChoice holds that path with filterIndex 1. The caller is told that the kind is the first one, but the name does not carry it. With the new lines the path becomes "/home/u/plan 1.2.rdw", and the index is still 1.

The opposite case matters just as much. If the user types "plan.RDH" while the rdw filter is selected, the path comes back today as "plan.RDH" with index 1. That ending belongs to a kind on offer, so I leave it alone, and the result is the same path and the same index. Adding ".rdw" there would override an extension that the user deliberately typed.

So the rule needs a test for whether a name already fits some offered kind. I considered comparing the part after the last dot with what suffixOf returns, but that is too narrow. suffixOf yields a single extension per filter, so under a filter such as "(*.jpg *.jpeg)" the name "photo.jpeg" would be turned into "photo.jpeg.jpg". Matching the name against the filter's own wildcards avoids that. QDir::match does this matching, accepts several wildcards separated by spaces and ignores case.

QDir::match needs the wildcards without the label in front of them, so wildcardsOf takes the text of the last pair of parentheses. A filter written without parentheses is used whole, because Qt accepts that form too.

Catch-all filters need care. "(*.*)" matches every name with a dot, so if it counted as a kind, adding an all-files filter to the list would switch the whole feature off. fitsSomeKind therefore skips any filter for which suffixOf returns an empty string. If the catch-all filter is itself the selected one, withKindSuffix has no extension to add and returns the path untouched, so a user who wants an unusual ending can still have it by choosing that filter. An empty filter list ends the same way.

One consequence should be stated plainly. With only the rdw and rdh filters offered, "notes.txt" becomes "notes.txt.rdw". The program cannot tell "txt" from "2" by looking at the name, and the chosen kind is the best evidence of what will be written. Guessing by length or by digits would work for some names and fail for others. A name that ends in a dot, such as "plan.", is completed to "plan.rdw" without a second dot.

Completing the name after the dialog has closed raises a problem with overwriting. The interface says that chooseSaveFile asks before overwriting an existing file, and so far Qt's own question fulfils that. But Qt asks about the name as typed. If "plan 1.2.rdw" already exists and the user types "plan 1.2", Qt sees no such file and asks nothing, so returning the completed path straight away would let the caller replace a file without any question.

That is why confirmReplace exists. It is used only when the path differs from the chosen one and the completed path exists. When the name was not changed, Qt has already dealt with it, and a second question would only annoy the user. I make No the default button, so that pressing Enter by reflex does not agree to lose a file. The box takes its title from request.title and names just the file, which keeps the text short.

If the user declines, the dialog has to come back, since returning std::nullopt would treat one refusal as giving up the whole save. The dialog object is still alive on the stack, so the new loop simply runs exec again and the selected filter is kept. Before that, selectFile puts the completed name in the field, so the user sees which name is in question. If they accept that name after all, it now fits a kind, so Qt's own overwrite question covers it and ours stays out of the way. Cancel, or an accepted dialog with nothing selected, still leaves the loop with std::nullopt.

I considered turning Qt's overwrite question off and always asking ourselves, which would leave a single place for the question. But native dialogs ask it while they are still open, and users know it in that form, so I keep it. The price is a rare superfluous question: if a file named exactly "plan 1.2" exists, Qt asks about that one although "plan 1.2.rdw" is what will be returned. Overriding accept in a QFileDialog subclass could avoid that, but as far as I know native dialogs do not all let a program veto acceptance, so the loop is the more dependable choice.

The open dialog must not change. Its mode is ExistingFile, so the selected name belongs to a real file, and altering it would point the caller at something else. In the loop the path equals the chosen one whenever save is false, so confirmReplace is never reached, and the first accepted answer returns as before. The setDefaultSuffix calls also stay, since Qt's handling of names without a dot works and lets its overwrite question refer to the full name.

Since all helpers sit in the anonymous namespace, a test has to go through chooseSaveFile with Qt's non-native dialog and a timer that fills in the name. It should pin down "plan 1.2" under the first filter, "plan.RDH" left alone under the rdw filter, a dotted name left alone under "(*.*)", and "photo.jpeg" under a filter with two wildcards. For the overwrite path, it should create "plan 1.2.rdw" beforehand, answer No, check that the dialog opens again with that name, and then cancel and expect std::nullopt. One case for chooseOpenFile with a dotted file name that fits no filter guards the other side.

@@ -2,7 +2,9 @@
  * Shows the application's messages, questions, file choosers and print dialog as modal Qt dialogs.
  * Each is built on the stack, run with exec, and hands back the user's answer. Message icons are
  * mapped through iconOf. The save and open choosers share runFileDialog, which converts between
- * the request's one-based filter index and Qt's filter strings.
+ * the request's one-based filter index and Qt's filter strings. A name to save under that fits none
+ * of the offered kinds is completed with the extension of the chosen one, and the user is asked
+ * before the completed name replaces a file.
  */
 #include "app/qt_user_dialogs.h"
 
@@ -10,11 +12,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvane::app {
 
@@ -45,6 +50,49 @@
     return pattern.match(filter).captured(1);
 }
 
+// The wildcards of a name filter: "*.jpg *.jpeg" for "图片(*.jpg *.jpeg)". A filter without
+// parentheses consists of its wildcards alone.
+QString wildcardsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : filter;
+}
+
+// Whether a file name already shows under one of the kinds offered. A filter that names no
+// extension, such as "(*.*)", shows any name with a dot and so says nothing about the kind.
+bool fitsSomeKind(const QStringList& filters, const QString& name)
+{
+    // QDir::match ignores case, so "PLAN.RDH" fits "rdh文件(*.rdh)".
+    return std::any_of(filters.cbegin(), filters.cend(), [&name](const QString& filter) {
+        return !suffixOf(filter).isEmpty() && QDir::match(wildcardsOf(filter), name);
+    });
+}
+
+// The path with the extension of the chosen filter added: "plan 1.2" under "rdh文件(*.rdh)" becomes
+// "plan 1.2.rdh". A name that already fits one of the filters stays as it is, and so does every
+// name when the chosen filter names no extension.
+QString withKindSuffix(const QString& path, const QString& chosenFilter, const QStringList& filters)
+{
+    const QString suffix = suffixOf(chosenFilter);
+    if (suffix.isEmpty() || fitsSomeKind(filters, QFileInfo(path).fileName())) return path;
+    QString completed = path;
+    // A name typed with a dot at its end gets no second one.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// Asks whether the existing file at path may be replaced; true only for Yes.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+        QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // Enter alone must not give up a file, so No is the default.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent, request.title);
@@ -56,7 +104,8 @@
     if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
     // A name typed without an extension takes the kind chosen in the dialog, so the file shows
-    // again under that kind's filter.
+    // again under that kind's filter. Qt adds the default suffix only to a name without any dot;
+    // withKindSuffix sees to names such as "plan 1.2" once the dialog has closed.
     const auto useSuffixOf = [&dialog, &request](const QString& filter) {
         const QString suffix = suffixOf(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
@@ -68,12 +117,23 @@
     if (!request.folder.isEmpty())
         dialog.setDirectory(QDir(request.folder).exists() ? request.folder : QDir::homePath());
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    // The dialog comes back as long as the user declines to replace a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = save ? withKindSuffix(chosen, filter, request.filters) : chosen;
+        // Qt has asked about the chosen name only, so a completed name needs its own question.
+        if (path != chosen && QFileInfo::exists(path) && !confirmReplace(parent, request.title, path)) {
+            // The completed name is preset, so the user sees which one is taken.
+            dialog.selectFile(path);
+            continue;
+        }
+        // The index goes back counting from 1. indexOf gives -1 for a filter not in the list, so
+        // that case yields 0.
+        return FileChoice { path, static_cast<int>(request.filters.indexOf(filter)) + 1 };
+    }
     // Cancel, or an accepted dialog with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The index goes back counting from 1. indexOf gives -1 for a filter not in the list, so that
-    // case yields 0.
-    return FileChoice { dialog.selectedFiles().constFirst(),
-        static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1 };
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +167,8 @@
     return answer == QMessageBox::Yes;
 }
 
+// The path handed back can be longer than the name typed: it gains the chosen kind's extension when
+// the name fits none of the kinds offered.
 std::optional<FileChoice> QtUserDialogs::chooseSaveFile(QWidget* parent, const FileDialogRequest& request)
 {
     return runFileDialog(parent, request, true);
